The commit tests leave parts of an interrupted or waiting refhost run unchecked. A signal is sent only at the second rename, so nothing shows that a run killed at its first rename leaves the old image and manifest. SIGHUP is not tried, although the program treats it as an interrupt. The test of a run waiting for a locked folder only interrupts the wait, so a run that never went on after the lock was released would pass. Please cover these cases, because a mismatched pair or a stuck run costs users their renders.

The signal test goes through SIGTERM, SIGINT and SIGKILL, and strace injects each one with `when=2`, as the run enters its second rename. At that moment the image is in place and the manifest is not. That is the most interesting moment of the commit, but it is only one of two. The first rename has a promise of its own: a run that dies there must leave both destinations as they were.

The signal list is also short by one. The platform layer documents its interrupts as SIGINT, SIGTERM and SIGHUP, and says that they wait while the commit holds them. A closed terminal sends SIGHUP, so it is a likely way for a long run to be interrupted. If SIGHUP fell out of the set of held signals, a run could die between its renames, and the present list would not notice.

The third gap is in the waiting test. It locks `locked`, starts a run, reads the line that says the run is waiting, and then sends SIGINT. This proves that the wait can be interrupted. It does not prove that the wait can succeed. A run that printed the message and then slept forever, even with the folder free again, would still die of SIGINT and pass.

The racing test probably does make runs wait for each other at times, but whether they overlap is up to the scheduler, and its check at the end does not ask. I want a case where the wait certainly happens. The waiting line gives me that: once it has been read while this process holds the lock, the run has reached the wait, and I can release the folder without any sleep.

For the signals I replace the list of names with a table of `Moment` entries, each holding a signal and the number of the rename it arrives at. Four signals at two renames make eight entries. A nested loop would do the same, but it would indent the whole body one level further for no gain. `SCOPED_TRACE` names the signal and the rename, so a failure inside `expect_whole_pair` also says which entry it belongs to.

The expected results follow from the behaviour at the second rename. There, SIGKILL leaves `killed.json` equal to `old_manifest`, so the rename being entered does not take place. Take SIGKILL with `nth` equal to 1. The present lines always inject at 2 and always expect `killed.png` to differ from `old_png`. The new lines inject at 1 and expect `killed.png` to equal `old_png`, and `killed.json` to equal `old_manifest` as before.

Now take SIGHUP with `nth` equal to 1. The interrupt is held, so both renames complete and the signal takes effect afterwards. The status is not 0, `killed.png` differs from `old_png`, and the manifest differs from `old_manifest`. These are the expectations SIGTERM already has at the second rename, so the `else` branch for the manifest needs no change. The image is expected to be unchanged in exactly one combination, `killed && nth == 1`.

After either SIGKILL the next run uses seed 3 and must clear what was left. At the second rename that is one temporary, and at the first rename it is both, because neither has been moved yet. The comment in that branch speaks of the new image and a single temporary, which would be false for the first rename, so I reword it to cover both moments.

I keep the name `SurvivesASignalBetweenItsRenames`, although it now describes only half of the table. A test filter in the build may select it by name, and the comment above it can state both moments. As with SIGINT today, the SIGHUP entries assume that the test process was not started with that signal ignored, since children inherit such a setting.

For the wait, two tests need the same start: a pipe, a fork, an exec of refhost, and reading up to the first newline. I turn that part of the present test into `start_waiting`, which takes the stem and the seed and returns the child together with the read end of the pipe. The checks on the waiting line stay in it, so both tests make them. The `start` helper in the test support code is no substitute, because it sends output to a file or discards it, and here I need to block until the line arrives.

The helper returns a value, so a fatal gtest assertion cannot stand inside it. A failed `pipe` therefore returns -1 for the child, and each test asserts that the child is greater than 0. This matters for more than tidiness. If `fork` fails today, `child` is -1, and `kill(child, SIGINT)` then signals every process the user is allowed to signal. With the assertion placed before the `kill`, the test stops there instead.

The new test works in its own folder, `released`. Using `locked` again would leave a manifest there, and when the tests run again in the same working directory, the interrupt test, which expects exactly `kept.png` in the folder, would fail. The new test writes an earlier image and removes any `kept.json` from a previous run. While the lock is held, it checks that the image is untouched and that no manifest exists. Closing the descriptor then releases the lock, since `O_CLOEXEC` has already closed the child's copy at its exec.

After the release the test reads standard error to its end before it reaps the child, so the child cannot block on a full pipe. It expects exit status 0, and it expects the waiting message not to appear again in the rest, because the lock is documented to announce a wait once. It does not demand that the rest be empty, since an unrelated note from the program would not be a fault of the wait.

Finally, `expect_whole_pair` has to look in the right folder. Today it iterates over `"."` whatever the stem is. For `released/kept` it would compare the right image with the right manifest, but it would search the working directory for temporaries and miss one left in `released`. With the new lines the folder is the stem's parent path, here `released`. For `killed` or `raced` the parent path is empty and becomes `"."`, so those callers keep the search they have now.

@@ -46,22 +46,33 @@
   const json manifest = json::parse(read_file(stem + ".json"));
   EXPECT_EQ(manifest["image"]["png"]["sha256"],
             common::platform::sha256_hex(read_file(stem + ".png")));
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  std::filesystem::path folder = std::filesystem::path(stem).parent_path();
+  if (folder.empty()) folder = ".";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().rfind(".refhost-", 0),
               std::string::npos)
         << entry.path();
 }
 
-// strace sends the signal itself, as the run enters its second rename: the
-// image is in place, the manifest not yet. No process is looked for and
-// nothing waits on the clock, so a loaded machine gives the same outcome.
+// strace sends the signal itself, as the run enters its first rename, where
+// both files are still the old ones, or its second: the image is in place,
+// the manifest not yet. No process is looked for and nothing waits on the
+// clock, so a loaded machine gives the same outcome.
 TEST(ReferenceHostCommit, SurvivesASignalBetweenItsRenames) {
   // Without strace this test cannot run, and a test that cannot run must
   // not pass: the test command installs strace.
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0)
       << "strace is not installed";
   const std::string renames = "rename,renameat,renameat2";
-  for (const char* signal : {"SIGTERM", "SIGINT", "SIGKILL"}) {
+  struct Moment {
+    const char* signal;
+    int nth;  // the rename it comes at, from 1
+  };
+  const Moment moments[] = {{"SIGTERM", 1}, {"SIGTERM", 2}, {"SIGINT", 1},
+                            {"SIGINT", 2},  {"SIGHUP", 1},  {"SIGHUP", 2},
+                            {"SIGKILL", 1}, {"SIGKILL", 2}};
+  for (const auto& [signal, nth] : moments) {
+    SCOPED_TRACE(std::string(signal) + " at rename " + std::to_string(nth));
     ASSERT_EQ(wait_for(start(refhost_run("killed", "1"))), 0);
     const std::string old_png = read_file("killed.png");
     const std::string old_manifest = read_file("killed.json");
@@ -69,14 +80,21 @@
         "strace", "-f",
         "-o",     "/dev/null",
         "-e",     "trace=" + renames,
-        "-e",     "inject=" + renames + ":signal=" + signal + ":when=2"};
+        "-e",     "inject=" + renames + ":signal=" + signal +
+                      ":when=" + std::to_string(nth)};
     for (const auto& a : refhost_run("killed", "2")) args.push_back(a);
     const int status = wait_for(start(args));
     EXPECT_NE(status, 0) << signal;  // killed, or failed
-    EXPECT_NE(read_file("killed.png"), old_png) << signal;
-    if (std::string(signal) == "SIGKILL") {
-      // Killed before its second rename: the new image beside the old,
-      // whole manifest, and a temporary that the next run clears.
+    const bool killed = std::string(signal) == "SIGKILL";
+    if (killed && nth == 1) {  // nothing was renamed
+      EXPECT_EQ(read_file("killed.png"), old_png);
+    } else {
+      EXPECT_NE(read_file("killed.png"), old_png) << signal;
+    }
+    if (killed) {
+      // Killed before that rename was done: the old, whole manifest, beside
+      // the old image or the new one, and the temporaries not yet renamed,
+      // which the next run clears.
       EXPECT_EQ(read_file("killed.json"), old_manifest);
       ASSERT_EQ(wait_for(start(refhost_run("killed", "3"))), 0);
     } else {
@@ -218,6 +236,34 @@
   }
 }
 
+// Starts a run that writes `stem`, whose folder the test holds locked, and
+// reads its standard error up to the line that says it waits. Returns the
+// run (-1 where none could start) and the pipe with the rest of what it
+// says.
+std::pair<pid_t, int> start_waiting(const std::string& stem,
+                                    const std::string& seed) {
+  int said[2];
+  if (pipe(said) != 0) return {-1, -1};
+  const pid_t child = fork();
+  if (child == 0) {
+    std::vector<std::string> args = refhost_run(stem, seed);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    dup2(said[1], 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(said[1]);
+  std::string line;
+  char c;
+  while (read(said[0], &c, 1) == 1 && c != '\n') line += c;
+  EXPECT_NE(line.find("refhost: waiting for the folder \""), std::string::npos)
+      << line;
+  EXPECT_NE(line.find("held by another run"), std::string::npos) << line;
+  return {child, said[0]};
+}
+
 // A run that finds its folder locked by another says so at once, and an
 // interrupt ends it there, with nothing renamed and nothing left behind.
 TEST(ReferenceHostCommit, AWaitForAnotherRunSaysSoAndYieldsToInterrupts) {
@@ -225,28 +271,11 @@
   std::ofstream("locked/kept.png", std::ios::binary) << "an earlier image";
   const int folder = open("locked", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
-  int said[2];
-  ASSERT_EQ(pipe(said), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<std::string> args = refhost_run("locked/kept", "6");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    dup2(said[1], 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(said[1]);
-  std::string line;
-  char c;
-  while (read(said[0], &c, 1) == 1 && c != '\n') line += c;
-  EXPECT_NE(line.find("refhost: waiting for the folder \""), std::string::npos)
-      << line;
-  EXPECT_NE(line.find("held by another run"), std::string::npos) << line;
+  const auto [child, err] = start_waiting("locked/kept", "6");
+  ASSERT_GT(child, 0);
   kill(child, SIGINT);
   const int status = raw_status(child);
-  close(said[0]);
+  close(err);
   close(folder);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(read_file("locked/kept.png"), "an earlier image");
@@ -256,6 +285,30 @@
   EXPECT_EQ(left, std::vector<std::string>{"kept.png"});
 }
 
+// A run left to wait replaces nothing while the folder is held, and commits
+// once it is free, having said only once that it waits.
+TEST(ReferenceHostCommit, AWaitForAnotherRunEndsInACommit) {
+  std::filesystem::create_directories("released");
+  std::filesystem::remove("released/kept.json");
+  std::ofstream("released/kept.png", std::ios::binary) << "an earlier image";
+  const int folder = open("released", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  const auto [child, err] = start_waiting("released/kept", "7");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(read_file("released/kept.png"), "an earlier image");
+  EXPECT_FALSE(exists("released/kept.json"));
+  close(folder);  // and the lock with it: the run closed its copy at exec
+  std::string rest;
+  char c;
+  while (read(err, &c, 1) == 1) rest += c;
+  const int status = raw_status(child);
+  close(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << ": " << rest;
+  EXPECT_EQ(rest.find("waiting for the folder"), std::string::npos) << rest;
+  expect_whole_pair("released/kept");
+}
+
 }  // namespace
 
 #endif
